The HostWindow tests only ever place a host at the test screen's 96 pixels per inch. A placement can carry its own dpiX and dpiY, and SetDpi changes them later, but no test here uses either. A mix-up of widths and heights, or a value still taken from the screen, would go unnoticed.

Please cover hosts with their own DPI: size and place, the image and what the window shows, outer and inner sizes, Left and Top, unit conversions, the surface font, and SetDpi, including that screen-change messages no longer affect such a host. Existing checks must stay.

A host turns twips, points and HIMETRIC into pixels by a horizontal and a vertical DPI. Its placement has dpiX and dpiY for this, where 0 means the screen's values, and SetDpi replaces them while the host lives. The tests here go through the fixture's Place, which takes a position, a size and a flag for InitNew but no DPI. Every host they make therefore follows the screen.

On the test screen that means 96 in both directions, and the conversion test states this in its own comment. When the two values are equal, a host that used dpiY for a width would give the same numbers as a correct one. So would a host that read the screen's DPI where it should use its own. The present expectations cannot tell these cases apart.

The default placement shows the difference. Place puts a control of 1500 by 600 twips, which is 100 by 40 pixels at 96. With 144 across and 192 down, the same twips must give 150 by 80 pixels. If the axes were swapped the result would be 200 by 60, and if the screen's DPI were used it would still be 100 by 40. One unequal pair therefore exposes both mistakes, so I use 144 and 192 wherever the axis matters.

The fixture is shared with other tests, so I leave Place alone and give HostWindow a small method, PlaceWithDpi. It fills a UserControlPlacement, creates the host with a RecordingControl and stores it in host_, so the tests read like the others. It can also skip InitNew, because one test wants to call Load and check that the size in the first Resize already comes from the placement's DPI.

That test also checks the window itself and not only the recorded event. The client rectangle must be 150 by 80, and its corner, mapped to the parent, must be at 30, 40, because 300 twips are 30 pixels at 144 and 40 pixels at 192. A host could size itself by its own DPI and still place itself by the screen's, and a check of Resize alone would miss that.

The image needs its own check, because it has to cover the larger client area and the window has to show all of it. I paint a blue square into the last ten pixels of each direction, let the window repaint, and print the window into a bitmap. Pixel 149, 79 must be blue, while 139, 69 just outside the square and 0, 0 must be green. An image still sized 100 by 40 would fail on the first of these.

WindowShowsTheImage already makes a memory DC and a bitmap for this kind of reading, and releases them by hand at its end. Its ASSERT_TRUE on PrintWindow returns early on failure, so those objects are left behind in that case. Rather than copy this set-up, I move it into a class, PixelCopy, whose destructor releases everything. The existing test keeps the name copy for the DC, so its pixel checks stay as they are.

Outer sizes are set in twips, so they depend on the DPI both when written and when read. At 144 by 192, SetOuterWidth(3000) must give 300 pixels and SetOuterHeight(1500) must give 200. The events must be Resize 300 80 and then Resize 300 200, with the image ending at 300 by 200. Reading back must return 3000 and 1500.

SetDpi behaves differently: the header says that the window's place and size are the parent's to set. A host of 100 by 40 pixels given 192 and 144 must keep its window rectangle and raise one Resize with 100 and 40. The same pixels now count as other twips: 100 pixels at 192 are 750, and 40 pixels at 144 are 400. The next SetOuterWidth(1500) must then produce 200 pixels, which shows that later sizes use the new value. For the events I compare only those starting with Resize, because that is the promise I want to pin down.

Inner sizes and the host-side Left and Top convert the other way, from pixels to a unit. At 144 by 192 the surface measures 150 by 80 pixels, or 1500 by 600 twips, and Left and Top read 300 each. After SetDpi(288, 96) the window has not moved, so its 150 pixels are 750 twips and its 80 pixels are 1200. Left becomes 150 twips and Top 600, while in pixels they stay 30 and 40. This rests on HostLeft and HostTop being worked out from the window's position, which is probably so, since the host's class declares no stored left or top.

For ScaleX and ScaleY I use a table with separate expected widths and heights. It holds conversions that depend on the DPI, such as 1440 twips to 144 and 192 pixels and 10 pixels to 100 and 75 twips. It also holds two that must not depend on it: an inch is 72 points, and a character is 120 twips wide and 240 high. A character in pixels is 12 by 32, which involves both the unit's own shape and the DPI. I keep the tolerance of 1e-3 that the neighbouring test uses.

The surface font is measured in points, and its height follows FontHeightForDpi, the size times the DPI divided by 72, negated. Twelve points give -24 at 144, -32 at 192 and -16 at 96. Here I keep both directions equal, because what I want to pin down is that the font is made again at the new DPI, not which axis its height uses. The code that reads the selected LOGFONTW becomes a helper, since the existing font test and the new ones all need it.

The last point is independence from the screen. A following host renews its DPI on WM_DPICHANGED_AFTERPARENT, WM_SETTINGCHANGE and WM_DISPLAYCHANGE, but after SetDpi it must stop doing so. The test starts from an ordinary Place, calls SetDpi(144, 144) and sends all three messages. The DPI and the font height must stay, and no Resize may arrive. A host that forgot to stop following would fall back to 96, so the check can really fail. The font test sends WM_DISPLAYCHANGE to a host whose placement gave the DPI, which covers the other way of getting one.

I leave out WM_DPICHANGED, because the system sends it to top-level windows with a pointer to a suggested rectangle, and a child would need an artificial one. I also leave out a SetDpi call with the values the host already has, since the header does not clearly say whether that raises Resize. All the expected numbers are simple ratios of 1440, 2540 or 72, so they follow from the documented rules and need no change in the host.

@@ -14,7 +14,24 @@
 using std::chrono::milliseconds;
 using Events = std::vector<std::wstring>;
 
-class HostWindow : public HostFixture {};
+class HostWindow : public HostFixture {
+ protected:
+  // Places a host with pixels per inch of its own at (300, 300) twips, 1500 x 600 twips.
+  UserControlHost* PlaceWithDpi(int dpiX, int dpiY, bool initNew = true) {
+    UserControlPlacement placement;
+    placement.parent = top_;
+    placement.left = placement.top = 300;
+    placement.width = 1500;
+    placement.height = 600;
+    placement.dpiX = dpiX;
+    placement.dpiY = dpiY;
+    host_ = UserControlHost::Create(placement, std::make_unique<RecordingControl>(recording_));
+    if (host_ != nullptr && initNew) {
+      EXPECT_TRUE(host_->InitNew());
+    }
+    return host_;
+  }
+};
 
 // The life-cycle events come once each, in order, and the window goes with Terminate.
 TEST_F(HostWindow, LifeCycleEventsInOrderAndOnlyOnce) {
@@ -45,6 +62,25 @@
             (Events{L"Initialize", L"ReadProperties", L"Resize 100 40", L"Terminate"}));
 }
 
+// A placement with pixels per inch of its own is placed and sized by them, widths and heights
+// apart, from the first Resize on.
+TEST_F(HostWindow, OwnDpiSizesThePlacement) {
+  ASSERT_NE(PlaceWithDpi(144, 192, false), nullptr);
+  EXPECT_EQ(host_->DpiX(), 144);
+  EXPECT_EQ(host_->DpiY(), 192);
+  PropertyBag bag;
+  EXPECT_TRUE(host_->Load(bag));
+  EXPECT_EQ(recording_->events, (Events{L"Initialize", L"ReadProperties", L"Resize 150 80"}));
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(host_->Hwnd(), &client));
+  EXPECT_EQ(client.right, 150);
+  EXPECT_EQ(client.bottom, 80);
+  POINT corner{0, 0};
+  MapWindowPoints(host_->Hwnd(), top_, &corner, 1);
+  EXPECT_EQ(corner.x, 30);
+  EXPECT_EQ(corner.y, 40);
+}
+
 // The tab place: last among the parent's children, or right after the sibling given.
 TEST_F(HostWindow, TabPlace) {
   auto edit = [this] {
@@ -88,6 +124,32 @@
   EXPECT_EQ(ImagePixel(*host_, 50, 20), GetSysColor(COLOR_BTNFACE));
 }
 
+// A memory DC with a bitmap of the screen's format, for reading a window's pixels back.
+class PixelCopy {
+ public:
+  PixelCopy(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    displaced_ = SelectObject(dc_, bitmap_);
+    ReleaseDC(nullptr, screen);
+  }
+  ~PixelCopy() {
+    SelectObject(dc_, displaced_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  PixelCopy(const PixelCopy&) = delete;
+  PixelCopy& operator=(const PixelCopy&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ displaced_ = nullptr;
+};
+
 // What the control draws into the image is what the window shows, read back both by the
 // window's own printing and from its DC on the screen.
 TEST_F(HostWindow, WindowShowsTheImage) {
@@ -101,10 +163,8 @@
   host_->SetPersistentImage(false);
   ASSERT_TRUE(PumpUntil([&] { return GetUpdateRect(host_->Hwnd(), nullptr, FALSE) == FALSE; }));
 
-  HDC screen = GetDC(nullptr);
-  HDC copy = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 40);
-  HGDIOBJ displaced = SelectObject(copy, bitmap);
+  const PixelCopy pixels(100, 40);
+  HDC copy = pixels.Dc();
   ASSERT_TRUE(PrintWindow(host_->Hwnd(), copy, PW_CLIENTONLY));
   EXPECT_EQ(GetPixel(copy, 15, 10), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(copy, 50, 20), RGB(0, 255, 0));
@@ -115,10 +175,28 @@
   EXPECT_EQ(GetPixel(copy, 29, 24), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(copy, 30, 25), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(copy, 99, 39), RGB(0, 255, 0));
-  SelectObject(copy, displaced);
-  DeleteObject(bitmap);
-  DeleteDC(copy);
-  ReleaseDC(nullptr, screen);
+}
+
+// At pixels per inch of the host's own the image covers the whole client area, and the window
+// shows it to the last pixel.
+TEST_F(HostWindow, OwnDpiWindowShowsTheWholeImage) {
+  ASSERT_NE(PlaceWithDpi(144, 192), nullptr);
+  EXPECT_EQ(host_->Image().Width(), 150);
+  EXPECT_EQ(host_->Image().Height(), 80);
+  host_->SetPersistentImage(true);
+  host_->SetSurfaceBackColor(0x00FF00);  // green
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  RECT square{140, 70, 150, 80};
+  FillRect(host_->SurfaceDc(), &square, blue);
+  DeleteObject(blue);
+  host_->SetPersistentImage(false);
+  ASSERT_TRUE(PumpUntil([&] { return GetUpdateRect(host_->Hwnd(), nullptr, FALSE) == FALSE; }));
+
+  const PixelCopy pixels(150, 80);
+  ASSERT_TRUE(PrintWindow(host_->Hwnd(), pixels.Dc(), PW_CLIENTONLY));
+  EXPECT_EQ(GetPixel(pixels.Dc(), 149, 79), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(pixels.Dc(), 139, 69), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(pixels.Dc(), 0, 0), RGB(0, 255, 0));
 }
 
 // An outer size set in twips resizes the window, remakes the image in the back colour at the
@@ -138,6 +216,40 @@
   EXPECT_FLOAT_EQ(host_->OuterHeight(), 2250);
 }
 
+// Outer sizes become pixels by the host's own pixels per inch and read back as the twips set.
+TEST_F(HostWindow, OwnDpiOuterSize) {
+  ASSERT_NE(PlaceWithDpi(144, 192), nullptr);
+  EXPECT_FLOAT_EQ(host_->OuterWidth(), 1500);
+  EXPECT_FLOAT_EQ(host_->OuterHeight(), 600);
+  recording_->events.clear();
+  host_->SetOuterWidth(3000);
+  host_->SetOuterHeight(1500);
+  EXPECT_EQ(recording_->events, (Events{L"Resize 300 80", L"Resize 300 200"}));
+  EXPECT_EQ(host_->Image().Width(), 300);
+  EXPECT_EQ(host_->Image().Height(), 200);
+  EXPECT_FLOAT_EQ(host_->OuterWidth(), 3000);
+  EXPECT_FLOAT_EQ(host_->OuterHeight(), 1500);
+}
+
+// SetDpi leaves the window's rectangle to the parent: the control gets one Resize at the same
+// pixels, and twips count at the new pixels per inch from then on.
+TEST_F(HostWindow, SetDpiKeepsTheWindowAndRaisesResize) {
+  ASSERT_NE(Place(), nullptr);
+  RECT before{};
+  ASSERT_TRUE(GetWindowRect(host_->Hwnd(), &before));
+  recording_->events.clear();
+  host_->SetDpi(192, 144);
+  EXPECT_EQ(recording_->Only({L"Resize"}), (Events{L"Resize 100 40"}));
+  RECT after{};
+  ASSERT_TRUE(GetWindowRect(host_->Hwnd(), &after));
+  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_FLOAT_EQ(host_->OuterWidth(), 750);
+  EXPECT_FLOAT_EQ(host_->OuterHeight(), 400);
+  host_->SetOuterWidth(1500);
+  EXPECT_EQ(host_->Image().Width(), 200);
+  EXPECT_EQ(host_->Image().Height(), 40);
+}
+
 // Inner sizes follow the surface's unit; host-side Left and Top are in the parent's unit.
 TEST_F(HostWindow, UnitsAndHostSideProperties) {
   ASSERT_NE(Place(120, 2640, 4335, 375), nullptr);  // the Save button's place: 8, 176 pixels
@@ -161,6 +273,28 @@
   EXPECT_EQ(host_->TagText(), L"030102-155");
 }
 
+// Inner sizes and host-side Left and Top count at the host's own pixels per inch, also after
+// these change under a window that stays where it is.
+TEST_F(HostWindow, OwnDpiUnitsAndHostSideProperties) {
+  ASSERT_NE(PlaceWithDpi(144, 192), nullptr);  // 150 x 80 pixels at 30, 40
+  EXPECT_FLOAT_EQ(host_->ScaleWidth(), 150);
+  EXPECT_FLOAT_EQ(host_->ScaleHeight(), 80);
+  host_->SetSurfaceScaleUnit(ScaleUnit::kTwips);
+  EXPECT_FLOAT_EQ(host_->ScaleWidth(), 1500);
+  EXPECT_FLOAT_EQ(host_->ScaleHeight(), 600);
+  EXPECT_FLOAT_EQ(host_->HostLeft(), 300);
+  EXPECT_FLOAT_EQ(host_->HostTop(), 300);
+
+  host_->SetDpi(288, 96);
+  EXPECT_FLOAT_EQ(host_->ScaleWidth(), 750);
+  EXPECT_FLOAT_EQ(host_->ScaleHeight(), 1200);
+  EXPECT_FLOAT_EQ(host_->HostLeft(), 150);
+  EXPECT_FLOAT_EQ(host_->HostTop(), 600);
+  host_->SetParentScaleUnit(ScaleUnit::kPixels);
+  EXPECT_FLOAT_EQ(host_->HostLeft(), 30);
+  EXPECT_FLOAT_EQ(host_->HostTop(), 40);
+}
+
 // Conversions at the test screen's 96 pixels per inch, widths and heights apart.
 TEST_F(HostWindow, ScaleConversions) {
   ASSERT_NE(Place(), nullptr);
@@ -186,6 +320,36 @@
   EXPECT_THROW(host_->ScaleX(1, ScaleUnit::kUser, ScaleUnit::kPixels), ContainerRefusal);
 }
 
+// Conversions at the host's own pixels per inch: only those from or to pixels depend on them.
+TEST_F(HostWindow, OwnDpiScaleConversions) {
+  ASSERT_NE(PlaceWithDpi(144, 192), nullptr);
+  struct Case {
+    float value;
+    ScaleUnit from, to;
+    float expectedX, expectedY;
+  };
+  const Case cases[] = {
+      {1440, ScaleUnit::kTwips, ScaleUnit::kPixels, 144, 192},
+      {2540, ScaleUnit::kHimetric, ScaleUnit::kPixels, 144, 192},
+      {72, ScaleUnit::kPoints, ScaleUnit::kPixels, 144, 192},
+      {10, ScaleUnit::kPixels, ScaleUnit::kTwips, 100, 75},
+      {1, ScaleUnit::kCharacters, ScaleUnit::kPixels, 12, 32},
+      {1, ScaleUnit::kCharacters, ScaleUnit::kTwips, 120, 240},
+      {1, ScaleUnit::kInches, ScaleUnit::kPoints, 72, 72},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(host_->ScaleX(c.value, c.from, c.to), c.expectedX, 1e-3) << c.value;
+    EXPECT_NEAR(host_->ScaleY(c.value, c.from, c.to), c.expectedY, 1e-3) << c.value;
+  }
+}
+
+// The attributes of the GDI font selected into the surface's DC.
+LOGFONTW SelectedFont(UserControlHost& host) {
+  LOGFONTW selected{};
+  GetObjectW(GetCurrentObject(host.SurfaceDc(), OBJ_FONT), sizeof selected, &selected);
+  return selected;
+}
+
 // The surface font is selected into the image's DC as a GDI font of that font's attributes.
 TEST_F(HostWindow, SurfaceFontIsSelected) {
   ASSERT_NE(Place(), nullptr);
@@ -194,12 +358,48 @@
   font->SetSize(12);
   font->SetItalic(true);
   host_->SetSurfaceFont(font);
-  LOGFONTW selected{};
-  GetObjectW(GetCurrentObject(host_->SurfaceDc(), OBJ_FONT), sizeof selected, &selected);
+  const LOGFONTW selected = SelectedFont(*host_);
   EXPECT_STREQ(selected.lfFaceName, L"Tahoma");
   EXPECT_EQ(selected.lfHeight, -16);
   EXPECT_TRUE(selected.lfItalic);
   EXPECT_EQ(host_->SurfaceFont(), font);
+}
+
+// The surface font is made at the host's own pixels per inch, and made again when they change.
+TEST_F(HostWindow, OwnDpiSurfaceFont) {
+  ASSERT_NE(PlaceWithDpi(144, 144), nullptr);
+  std::shared_ptr<Font> font = Font::Create();
+  font->SetName(L"Tahoma");
+  font->SetSize(12);
+  host_->SetSurfaceFont(font);
+  EXPECT_EQ(SelectedFont(*host_).lfHeight, -24);
+  SendMessageW(host_->Hwnd(), WM_DISPLAYCHANGE, 0, 0);
+  EXPECT_EQ(SelectedFont(*host_).lfHeight, -24);
+  host_->SetDpi(192, 192);
+  EXPECT_EQ(SelectedFont(*host_).lfHeight, -32);
+  EXPECT_STREQ(SelectedFont(*host_).lfFaceName, L"Tahoma");
+  host_->SetDpi(96, 96);
+  EXPECT_EQ(SelectedFont(*host_).lfHeight, -16);
+  EXPECT_EQ(host_->SurfaceFont(), font);
+}
+
+// After SetDpi a host that followed the screen does so no longer: the messages that tell of
+// the screen's metrics change neither its pixels per inch nor its font, and raise no Resize.
+TEST_F(HostWindow, ScreenMetricsLeaveOwnDpi) {
+  ASSERT_NE(Place(), nullptr);
+  std::shared_ptr<Font> font = Font::Create();
+  font->SetSize(12);
+  host_->SetSurfaceFont(font);
+  host_->SetDpi(144, 144);
+  recording_->events.clear();
+  const UINT messages[] = {WM_DPICHANGED_AFTERPARENT, WM_SETTINGCHANGE, WM_DISPLAYCHANGE};
+  for (UINT message : messages) {
+    SendMessageW(host_->Hwnd(), message, 0, 0);
+    EXPECT_EQ(host_->DpiX(), 144) << message;
+    EXPECT_EQ(host_->DpiY(), 144) << message;
+    EXPECT_EQ(SelectedFont(*host_).lfHeight, -24) << message;
+  }
+  EXPECT_EQ(recording_->Count(L"Resize"), 0);
 }
 
 HCURSOR CursorOverControl(UserControlHost& host) {
